The plate form's code spells out as loose numbers what sets a check apart: which checks show a result line at opening, which results an opening clears, and which checks exclude each other. These facts are spread over several functions, and array positions are written in several different ways. A mistake in one of them would compile silently and leave a command disabled or a stale thickness in place. State these facts once, check by check, and have opening and withdrawal follow them. What the form shows, enables, clears and keeps must stay exactly as it is today.

The checks of the plate have numbers from 1 to 8, and the arrays of the form hold check n at position n - 1. Three facts distinguish one check from another: whether its result line is visible at opening, whether an opening sets its result to 0, and which other checks it excludes. Today each fact sits as bare numbers inside the function that happens to need it.

The notation differs from place to place. firstFace writes the positions 0 and 1 directly for checks 1 and 2. giveBackExcluded loops over 3U, 5U and 6U and subtracts 1, then writes 4 - 1 for the remaining check. withdraw casts n - 1 into a local variable, and openPlateForm uses a bound of 4 on check numbers. A reader has to work out each time whether a number is a check or a position, and the compiler cannot notice when the two are mixed up.

The exclusion rule suffers most. giveBackExcluded names the set 3, 5, 6 three times: in the test for fragment, in the three calls of stands, and in the loop that enables commands. If one of these copies is changed and another is forgotten, a command either stays disabled or comes back too early. Nothing in the function would reveal that.

I therefore put the facts into one constexpr table, checkRules, with one row per check. It sits directly behind the existing tabs table, so it follows a form that this code already uses. Each row carries the check number, its exclusion group, whether its line is visible at opening, and whether an opening clears it. Adjusting a rule for a check then means changing one row.

For the exclusion I use a small enum, Group, instead of a list of excluded checks in each row. Lists would have to be symmetric: check 4 would name 3, 5 and 6, and each of those would name 4, so the rule would again be written several times. With groups, two checks exclude each other when both belong to a group and the groups differ. Check 4 is alone in ColumnBase, checks 3, 5 and 6 form Fragment, and checks 1, 2, 7 and 8 have None.

This lets giveBackExcluded treat both directions alike. It returns at once for a check without a group, returns if any check of the same group still has a non-zero Spr_blachy, and otherwise enables the commands of the other group. The present branch for check 4 does not ask whether check 4 still stands, whereas the new loop does. The answer is always no, because cmdAnulujto calls withdraw for that check first, and withdrawing sets its result to 0. The outcome is therefore the same.

Take a withdrawal of check 3 while check 5 holds 20 mm and check 6 holds 0. Today fragment is true, but stands(5) is also true, so the command of check 4 is left alone. In the new function the group is Fragment, the first loop finds 20 at check 5 and returns, and the command of check 4 is left alone as well. If check 5 is then withdrawn too, both versions find 0 for checks 3, 5 and 6 and set position 3 of cmdOblicz_enabled to true.

In the other direction, suppose check 4 is withdrawn after a result of 16 mm. Both versions enable positions 2, 4 and 5, which belong to checks 3, 5 and 6. Withdrawing check 1, 2, 7 or 8 enables nothing in either version: today neither branch applies, and in the new function the group None ends the call.

The opening has a subtlety that must survive. It clears only checks 1 to 4, and the present comment says deliberately that checks 5 to 8 keep what an earlier opening left. With thicknesses 10, 12, 0, 16, 0, 0, 14 and 18 before the opening, checks 7 and 8 still hold 14 and 18 afterwards, and the first four hold 0. The clearedByOpening column is true in exactly the first four rows, so the result is identical. I keep the explanation as a comment on that column, because the rule would otherwise look like an oversight.

The lines at opening come from the table too. Today all eight entries of Label8_visible are set to true and the first two are then set back to false. The new loop assigns each entry once from lineAtOpening, which is false for checks 1 and 2 and true for the other six. The text noPlateResult is still filled into all eight labels, so checks 1 and 2 carry it while hidden, just as they do now.

A table indexed by position brings one new risk: a row in the wrong place. I store the check number in each row and add a static_assert that row n - 1 really holds check n, so a misplaced row stops the build. The conversion from check number to position gets a single helper, indexOf, which withdraw uses as well. withdraw still goes through at(), so a number outside 1 to 8 fails there just as it does today. I do not turn that into another error, because the behaviour is meant to stay put.

The loops in leaveGradeList and cmdAnulujto go over the same table, so a walk over the checks no longer needs its own start and bound. The order remains 1 to 8. The maximum in cmdAnulujto does not depend on the order anyway: with only 14 and 18 standing, withdrawing check 8 leaves m at 14, so Text4 becomes 14 and stays shown. The signatures of the three public functions concerned do not change, so the dialog and the batch task that use them need no adjustment.

What disables the commands in the first place probably lives with the calculation of the checks, and it probably has its own knowledge of the same exclusion. I leave that alone here, but it still has to be checked that the groups agree with it. Tests should pin down the results kept by an opening with all eight thicknesses set, the eight visibility flags, and the enabled commands after withdrawing each check, including a fragment check withdrawn while another one stands. These expectations hold before and after the rewrite, which is what makes them useful for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the plate form's state across openings, tabs, grade changes and withdrawals. openPlateForm
  * builds the first fields and face from the design results. leaveGradeList and cmdAnulujto clear
- * results through withdraw. giveBackExcluded re-enables the commands that check 4 and the fragment
- * checks 3, 5 and 6 disable for each other. Results live in the report's Spr_blachy, so
- * withdrawing sets them to 0 and hides the result line.
+ * results through withdraw. checkRules says of each check what an opening does with it and which
+ * checks exclude each other; giveBackExcluded re-enables the commands disabled by an exclusion.
+ * Results live in the report's Spr_blachy, so withdrawing sets them to 0 and hides the result line.
  */
 #include "plate/plate_form.h"
 
@@ -21,6 +21,42 @@
 // has no sketch.
 constexpr std::array<PlateTab, PlateChecks> tabs{
     {{1, 1}, {8, 7}, {7, 6}, {4, 0}, {2, 2}, {6, 5}, {5, 4}, {3, 3}}};
+
+/// Checks of two different groups exclude each other; a check of no group excludes none.
+enum class Group { None, ColumnBase, Fragment };
+
+/// What sets a check apart from the others.
+struct CheckRules {
+    int check; ///< 1..8
+    Group group;
+    bool lineAtOpening;    ///< its result line shows noPlateResult from the start
+    bool clearedByOpening; ///< otherwise it keeps what an earlier opening left
+};
+
+// Check n stands at n - 1.
+constexpr std::array<CheckRules, PlateChecks> checkRules{
+    {{1, Group::None, false, true},
+     {2, Group::None, false, true},
+     {3, Group::Fragment, true, true},
+     {4, Group::ColumnBase, true, true},
+     {5, Group::Fragment, true, false},
+     {6, Group::Fragment, true, false},
+     {7, Group::None, true, false},
+     {8, Group::None, true, false}}};
+
+/// Where the arrays of the form and checkRules hold a check.
+constexpr std::size_t indexOf(int check) {
+    return static_cast<std::size_t>(check - 1);
+}
+
+constexpr bool rulesInOrder() {
+    for (int n = 1; n <= PlateChecks; ++n) {
+        if (checkRules[indexOf(n)].check != n)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "checkRules holds check n at n - 1");
 
 PlateFields firstFields(const Stan& stan) {
     const Integer d = stan.plyta.Fi_kotwy(stan.wyniki.Nr_kotwy_max);
@@ -44,10 +80,8 @@
 PlateFace firstFace() {
     PlateFace face;
     face.Label8.fill(noPlateResult);
-    face.Label8_visible.fill(true);
-    // Checks 1 and 2 start without a result line; the others show noPlateResult.
-    face.Label8_visible[0] = false;
-    face.Label8_visible[1] = false;
+    for (const CheckRules& rules : checkRules)
+        face.Label8_visible.at(indexOf(rules.check)) = rules.lineAtOpening;
     face.cmdOblicz_enabled.fill(true);
     return face;
 }
@@ -57,20 +91,24 @@
     face.Label10_visible = shown;
 }
 
-/// Check 4 and the fragment checks 3, 5 and 6 exclude each other.
+/// After the withdrawal of `check`: the commands of the other group come back once no check of its
+/// own group stands.
 void giveBackExcluded(const Stan& stan, PlateFace& face, int check) {
-    const auto stands = [&](int n) { return stan.raport.Spr_blachy(n) != 0; };
-    const bool fragment = check == 3 || check == 5 || check == 6;
-    if (check == 4) {
-        for (const std::size_t n : {3U, 5U, 6U})
-            face.cmdOblicz_enabled[n - 1] = true;
-    } else if (fragment && !stands(3) && !stands(5) && !stands(6)) {
-        face.cmdOblicz_enabled[4 - 1] = true;
+    const Group own = checkRules.at(indexOf(check)).group;
+    if (own == Group::None)
+        return;
+    for (const CheckRules& rules : checkRules) {
+        if (rules.group == own && stan.raport.Spr_blachy(rules.check) != 0)
+            return;
+    }
+    for (const CheckRules& rules : checkRules) {
+        if (rules.group != Group::None && rules.group != own)
+            face.cmdOblicz_enabled.at(indexOf(rules.check)) = true;
     }
 }
 
 void withdraw(Stan& stan, PlateForm& form, int n) {
-    const auto at = static_cast<std::size_t>(n - 1);
+    const std::size_t at = indexOf(n);
     bool& refused = form.refused.at(at);
     // Marked withdrawn only where there was something to withdraw: a result, or a last press that
     // was refused.
@@ -92,9 +130,10 @@
 PlateForm openPlateForm(Stan& stan) {
     stan.raport.Liczba_wierszy_blachy = 0;
     stan.materialy.Blacha_uzytkownika = False;
-    // The checks 5 to 8 keep what an earlier opening left.
-    for (int n = 1; n <= 4; ++n)
-        stan.raport.Spr_blachy(n) = 0;
+    for (const CheckRules& rules : checkRules) {
+        if (rules.clearedByOpening)
+            stan.raport.Spr_blachy(rules.check) = 0;
+    }
     PlateForm form;
     form.fields = firstFields(stan);
     form.face = firstFace();
@@ -118,15 +157,15 @@
         return;
     }
     form.Nr_stali_blachy = CInt(form.fields.cmbStalb + 1);
-    for (int n = 1; n <= PlateChecks; ++n)
-        withdraw(stan, form, n);
+    for (const CheckRules& rules : checkRules)
+        withdraw(stan, form, rules.check);
 }
 
 void cmdAnulujto(Stan& stan, PlateForm& form, int i) {
     withdraw(stan, form, i + 1);
     Integer m = 0;
-    for (int n = 1; n <= PlateChecks; ++n)
-        m = std::max(m, stan.raport.Spr_blachy(n));
+    for (const CheckRules& rules : checkRules)
+        m = std::max(m, stan.raport.Spr_blachy(rules.check));
     form.fields.Text4 = general(m);
     showThickness(form.face, m > 0);
     giveBackExcluded(stan, form.face, i + 1);
